When the two readers disagree, this test program says only that a comparison failed. It does not say which element, position or velocity component differs, or by how much. A failed propagation hides the library's message, and its results are still read and compared. A point that fails is not tied to a reader or a time. A failing run should print each double that differs with its index and both values, the propagation's message, and the set and minute of each failed point. States should be compared only when both sets propagated successfully at every time. The checks must stay as strict.

The program exists to prove that two readers give the same doubles, yet its report is weakest exactly there. The elements are compared with one `memcmp` over the whole array, and the states with two `memcmp` calls joined by `&&` in a single `check`. Each yields one yes or no, so a failure prints one fixed sentence. Whoever reads it cannot tell a difference in the last bit of one element from eight unrelated numbers, or a wrong position from a wrong velocity.

The propagation part has a second problem. Both calls to `Orv_tools_propagate_minutes` fill `message`, but nothing prints it, whereas the load just before does print its message when no library comes back. More seriously, a failed call is only counted, and execution goes on. The loop over `TIMES` then reads `status_json` and `status_tle`, and the comparison reads the position and velocity arrays. None of these has an initialiser, so if the failed call writes nothing to them, the program reads indeterminate values and prints further failures that mean nothing.

The status loop has a smaller version of the same gap. It tests `status_json[k] == 0 && status_tle[k] == 0` together under the text "every point a success". If the JSON set alone gives status 6 at 1440 minutes, the output is that sentence once, with no reader, no minute and no status code.

I want one comparison helper used for both elements and states. `check_same` goes through the doubles one at a time, prints every one that differs, and then makes a single `check` with the overall result. I still compare with `memcmp`, on one double at a time, rather than with `!=`. That keeps the present strictness: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. A tolerance would loosen the test, since the claim is that the doubles are the same, not that they are close.

The values go out with `%.17g`, which is enough digits to tell any two different finite doubles apart. Suppose position value 4 is 1234.5 from the JSON set and 1234.5000000000002 from the two-line set. Today the output is only "FAILED: the same states from both readers". With the helper, a line first says that value 4 is 1234.5 from JSON and 1234.5000000000002 from two-line text, and then comes the failure for the positions. A shorter format such as `%g` would print 1234.5 twice and explain nothing.

For propagation I use a second helper, `propagate_set`, because the two calls differ only in the set and the output arrays. Those arrays always belong together, so a small struct, `set_states`, holds the positions, velocities and statuses of one set. This replaces six parallel arrays in `main` with two variables and makes it harder to pass one reader's velocities alongside the other's positions. The arguments 72 and 1, the three times and the `NULL` stay as they are, so the library is asked for the same work as before.

If the call does not return `ORV_TOOLS_OK`, the helper prints the message after the name of the set, records the failure and returns 0 without touching the struct. If it succeeds, the helper looks at each status and prints the code and the minute for any that is not 0. In the example above, the line becomes "the JSON set: status 6 at minute 1440". The minute comes from the same `minutes` array that was passed to the library, so the report cannot drift from the times that were asked for.

The comparison runs only when both helpers return 1. This does not let a bad run pass, because a return of 0 always comes with a failed `check`, which increments `failures` and so rules out "all checks passed". The cost is that a run with one failed point no longer compares the points that succeeded. I accept that, since the contents of the arrays for a failed point are probably not worth comparing, and the failed status is what needs attention first. I call both helpers before testing their results, because joining the calls with `&&` would skip the two-line set whenever the JSON set failed and would hide whether both are affected.

For the differing values I print the flat index and not a time and an axis. With one set and `3 * TIMES` doubles, the order is probably three components per time, but nothing here depends on that, and a wrong label would mislead more than a plain index. The same goes for the eight elements: the index matches the order in which they are passed to `Orv_tools_sets_elements`, so it can be looked up without this test repeating names for them.

Some texts on the error stream change. The two sentences for the propagated sets become one common sentence, with the set named on the line before it. The sentence about the same states becomes one for positions and one for velocities. A failed status is now counted once per set instead of once per time, which has no effect on the verdict because `failures` is only compared with zero there. A script that matches the old sentences would notice, but a test like this is probably judged by its exit code.

On a healthy build, what must hold is exactly what holds today: eight equal elements, six statuses of 0, and nine equal positions and nine equal velocities, all compared bit for bit. None of the new lines is printed in that case, and the closing line keeps its text. No expectation is added about the library itself, so a run that passes now should still pass. The failure branches can be tried by hand with a message and a catalogue that describe different element sets, which should list the differing elements by index.

@@ -17,6 +17,12 @@
 #include "orv_tle_tools.h"
 
 #define TIMES 3
+
+/* What one element set gives at the times asked for. */
+typedef struct {
+    double pos[3 * TIMES], vel[3 * TIMES];
+    int32_t status[TIMES];
+} set_states;
 
 static int failures = 0;
 
@@ -38,17 +44,52 @@
     return sets;
 }
 
+/* Compares bit for bit (0.0 is not -0.0) and prints every double that differs. */
+static void check_same(const double *json, const double *tle, int count, const char *what)
+{
+    int i, same = 1;
+
+    for (i = 0; i < count; ++i) {
+        if (memcmp(&json[i], &tle[i], sizeof json[i]) == 0) continue;
+        fprintf(stderr, "%s: value %d is %.17g from JSON, %.17g from two-line text\n", what, i,
+                json[i], tle[i]);
+        same = 0;
+    }
+    check(same, what);
+}
+
+/* Returns 1 when the set has a state at every time, 0 when there is nothing to compare. */
+static int propagate_set(Orv_tools_library *library, Orv_tools_sets *set, const double *minutes,
+                         const char *name, set_states *states)
+{
+    char message[512] = "";
+    int k, success = 1;
+    const int32_t status =
+        Orv_tools_propagate_minutes(library, set, 72, 1, minutes, TIMES, 1, states->pos,
+                                    states->vel, NULL, states->status, message, sizeof message);
+
+    if (status != ORV_TOOLS_OK) fprintf(stderr, "%s: %s\n", name, message);
+    check(status == ORV_TOOLS_OK, "the set propagated");
+    if (status != ORV_TOOLS_OK) return 0;
+    for (k = 0; k < TIMES; ++k) {
+        if (states->status[k] == 0) continue;
+        fprintf(stderr, "%s: status %d at minute %g\n", name, (int)states->status[k], minutes[k]);
+        success = 0;
+    }
+    check(success, "every point a success");
+    return success;
+}
+
 int main(int argc, char **argv)
 {
     const double minutes[TIMES] = {0.0, 60.0, 1440.0};
     double elements_json[8], elements_tle[8];
-    double pos_json[3 * TIMES], vel_json[3 * TIMES], pos_tle[3 * TIMES], vel_tle[3 * TIMES];
-    int32_t status_json[TIMES], status_tle[TIMES];
+    set_states states_json, states_tle;
     char message[512] = "";
     Orv_tools_library *library = NULL;
     Orv_tools_sets *json, *tle, *first;
     const int64_t index = 0;
-    int k;
+    int json_ok, tle_ok;
 
     if (argc != 3) {
         fprintf(stderr, "usage: tools_reads_json MESSAGE.json CATALOGUE.tle\n");
@@ -70,8 +111,8 @@
     Orv_tools_sets_elements(first, &elements_tle[0], &elements_tle[1], &elements_tle[2],
                             &elements_tle[3], &elements_tle[4], &elements_tle[5],
                             &elements_tle[6], &elements_tle[7]);
-    check(memcmp(elements_json, elements_tle, sizeof elements_json) == 0,
-          "the JSON reader gives the doubles of the two-line reader");
+    check_same(elements_json, elements_tle, 8,
+               "the JSON reader gives the doubles of the two-line reader");
 
     check(Orv_tools_load(NULL, &library, message, sizeof message) == ORV_TOOLS_OK,
           "libOrv_tle found with no path given");
@@ -79,15 +120,12 @@
         fprintf(stderr, "%s\n", message);
         return 1;
     }
-    check(Orv_tools_propagate_minutes(library, json, 72, 1, minutes, TIMES, 1, pos_json, vel_json,
-                                      NULL, status_json, message, sizeof message) == ORV_TOOLS_OK,
-          "the JSON set propagated");
-    check(Orv_tools_propagate_minutes(library, first, 72, 1, minutes, TIMES, 1, pos_tle, vel_tle,
-                                      NULL, status_tle, message, sizeof message) == ORV_TOOLS_OK,
-          "the two-line set propagated");
-    for (k = 0; k < TIMES; ++k) check(status_json[k] == 0 && status_tle[k] == 0, "every point a success");
-    check(memcmp(pos_json, pos_tle, sizeof pos_json) == 0 && memcmp(vel_json, vel_tle, sizeof vel_json) == 0,
-          "the same states from both readers");
+    json_ok = propagate_set(library, json, minutes, "the JSON set", &states_json);
+    tle_ok = propagate_set(library, first, minutes, "the two-line set", &states_tle);
+    if (json_ok && tle_ok) {
+        check_same(states_json.pos, states_tle.pos, 3 * TIMES, "the same positions from both readers");
+        check_same(states_json.vel, states_tle.vel, 3 * TIMES, "the same velocities from both readers");
+    }
 
     printf("tools_reads_json: %s, %s\n", Orv_tools_library_path(library),
            failures == 0 ? "all checks passed" : "FAILED");
